The number format fuzz target checks that texts read back as the same number, but a badly laid out text can still pass. A separator in the wrong place, a missing trailing zero or a minus sign on zero does not change the number.

Please have the target also check the layout that NumberFormat.h promises:
- the count of decimals
- the sign
- the short text without trailing zeros
- groups of three digits
- the width limit with a plain one-character separator
- no grouping without a separator

It should also check that NaN and the infinities give no whole-number units. Existing inputs must keep their meaning.

The target is built around reading texts back. For grouping, it erases every `DigitGroupSeparator` from the result of `GroupDigits`, skips leading spaces and compares what remains with `text`. That proves no digit is lost, but it throws away the positions of the separators, and those positions are the whole purpose of `GroupDigits`.

Take 1234.5 with the separator "'" and no width limit. The right answer is "1'234.5". If `GroupDigits` returned "12'34.5", erasing the separator would still give "1234.5" and the check would hold. It would also hold if `GroupDigits` returned its argument untouched. With the new lines, the expected text is built independently. The point is at index 4, which is greater than 3, so one separator goes in at index 1 and the loop ends. The result is "1'234.5", and both wrong answers are caught.

The finite branch has a similar gap. The character checks accept any mix of signs, digits and points. For -0.001 at 2 decimals the header promises "0.00", because a value that rounds to zero has no sign, yet "-0.00" consists entirely of allowed characters. I compare the presence of a leading minus with `value < 0 && !zero`, where `zero` means that `fixed` has no digit from 1 to 9. For this input that side is false, so "-0.00" fails and "0.00" passes.

For the number of decimals I reuse `places`, which already maps -1 and 12 to 11. The fraction length is counted from the point, and a text without a point counts as having none, so zero decimals need no special case. For `FloatToText` I derive the expected text from `fixed`: when there is a point, I cut the trailing zeros and then a bare point. So "1234.50" becomes "1234.5" and "0.00" becomes "0", while "100" at zero decimals keeps its zeros because it has no fraction. An exact comparison is stronger here than checking that the last character is not a zero, since it also catches a text that has been cut too far.

The branches for NaN and the infinities look only at the two texts. The header says that `FixedUnits` gives no value for either, so each branch gets one more check for that.

For the grouping I prefer a small helper that builds the expected text over inspecting the distances between separators in the result. The helper walks left from the point, or from the end of the text, in steps of three. It stops while at most three characters remain after a possible sign, so "-1234" gives "-1'234" and "-123" stays as it is. "NAN", "INF" and "-INF" also pass through unchanged, because they have three letters at most after the sign. The comparison stays inside the existing condition on the separator's characters, since a separator made of digits or points would make the layout ambiguous.

The width limit needs more care. The header says that a text already at or over the limit comes back unchanged, and that holds for any separator, so I check it right after the call. For shorter texts, separators are dropped until the result fits, but the header does not say whether a multi-byte separator counts as bytes or as characters. I therefore check the resulting size only for a single ASCII character, where both ways of counting agree. The bound is the larger of `width` and `text.size()`, which also covers a text that was too long to begin with. With "1234.5" and a width of 6 the text must stay as it is, while a width of 7 leaves room for "1'234.5". I do not pin down which separators remain under a limit, only that the result fits.

An empty separator means that `GroupDigits` changes nothing. The input can produce that case by chance, but the separator is cleared at the end of each run anyway, so a call right after the clearing tests it every time, with the same `text` and `width`.

None of this reads another field from the input, so a saved corpus keeps its meaning. The existing checks all stay, because reading back and layout catch different faults. The new expectations rest on what the header states, and a short run over an existing corpus is still worthwhile to confirm that the implementation keeps to it. The opening comment of the target mentions only reading back, so it has to mention the layout as well.

@@ -1,4 +1,5 @@
-// Number texts read back as the numbers they were made from.
+// Number texts read back as the numbers they were made from, and are laid out the way
+// NumberFormat.h describes.
 #include "FuzzInput.h"
 #include "util/NumberFormat.h"
 
@@ -6,6 +7,20 @@
 #include <cmath>
 #include <optional>
 #include <string>
+
+// The text with DigitGroupSeparator between all groups of three digits of its integer part, built
+// without GroupDigits. No separator follows a sign.
+static std::string GroupedWithoutLimit(const std::string& text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = std::min(text.find('.'), text.size());
+    std::string grouped = text;
+    // "-1234.5" has its first digit at 1 and its point at 5, so one separator goes in at 2.
+    while (at > first + 3) {
+        at -= 3;
+        grouped.insert(at, DigitGroupSeparator);
+    }
+    return grouped;
+}
 
 FUZZ_TARGET(input) {
     const auto value = input.Number<double>();
@@ -20,14 +35,32 @@
     const std::string text = FloatToText(decimals, value);
     if (std::isnan(value)) {
         FUZZ_CHECK(fixed == "NAN" && text == "NAN");
+        FUZZ_CHECK(!FixedUnits(decimals, value).has_value());
     } else if (std::isinf(value)) {
         FUZZ_CHECK(fixed == (value > 0 ? "INF" : "-INF") && text == fixed);
+        FUZZ_CHECK(!FixedUnits(decimals, value).has_value());
     } else {
         // A finite value gives only a sign, digits and a point, so never an exponent.
         FUZZ_CHECK(fixed.find_first_not_of("-0123456789.") == std::string::npos);
         FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
         // Decimals below 0 or above 11 are checked as 11 places, so -1 and 12 both give 11.
         const int places = decimals < 0 || decimals > 11 ? 11 : decimals;
+        // The fraction keeps its zeros: 2.5 at 3 places is "2.500".
+        const std::size_t point = fixed.find('.');
+        const std::size_t fraction = point == std::string::npos ? 0 : fixed.size() - point - 1;
+        FUZZ_CHECK(fraction == static_cast<std::size_t>(places));
+        // A value that rounds to zero has no sign: -0.001 at 2 places is "0.00".
+        const bool zero = fixed.find_first_of("123456789") == std::string::npos;
+        FUZZ_CHECK(fixed.starts_with('-') == (value < 0 && !zero));
+        // The short text is the fixed one without the fraction's trailing zeros and a bare point.
+        std::string shortened = fixed;
+        if (point != std::string::npos) {
+            shortened.erase(shortened.find_last_not_of('0') + 1);
+            if (shortened.ends_with('.')) {
+                shortened.pop_back();
+            }
+        }
+        FUZZ_CHECK(text == shortened);
         // Rounding to the places, after a first rounding to 18 significant digits (17
         // decimals below 1), which may carry a half over.
         const double error =
@@ -58,6 +91,9 @@
     DigitGroupSeparator = input.Text().substr(0, 3);
     const int32_t width = input.Number<uint8_t>();
     const std::string grouped = GroupDigits(text, width);
+    // A text already at or over the limit has no room for a separator.
+    const std::size_t limit = static_cast<std::size_t>(width);
+    FUZZ_CHECK(limit == 0 || text.size() < limit || grouped == text);
     std::string ungrouped = grouped;
     if (!DigitGroupSeparator.empty()) {
         for (std::size_t at; (at = ungrouped.find(DigitGroupSeparator)) != std::string::npos;) {
@@ -70,6 +106,13 @@
         FUZZ_CHECK(ungrouped.find_first_not_of(' ') != std::string::npos || text.empty());
         // Removing every separator and the leading spaces must give the text back.
         FUZZ_CHECK(ungrouped.substr(ungrouped.find_first_not_of(' ')) == text);
+        FUZZ_CHECK(GroupDigits(text) == GroupedWithoutLimit(text));
+        // One ASCII character is one column and one byte, so the size shows whether it fits.
+        const bool plain = DigitGroupSeparator.size() == 1 &&
+                           static_cast<unsigned char>(DigitGroupSeparator[0]) < 0x80;
+        FUZZ_CHECK(!plain || limit == 0 || grouped.size() <= std::max(limit, text.size()));
     }
     DigitGroupSeparator.clear();
+    // Without a separator nothing is grouped, whatever the limit.
+    FUZZ_CHECK(GroupDigits(text, width) == text);
 }
